When a controller is saved while an edit of it is parked, the merge copies the stored, parked and saved texts line by line into a separate string for each section, although most sections usually pass through unchanged. Which version of a section wins is settled in one loop and may be overwritten in a second one after the user answers, so the rule is hard to follow. The merge should work on the three texts in place and decide each section's version by a single rule. The merged text, the section order, the sections asked about and the meaning of the answer must stay as they are.

The cut into sections is where the copying happens. `CutAtHeaders` takes each line out of the text with `substr`, takes a second `substr` to drop the line feed, lets `HeaderOfLine` make a trimmed third copy, and finally appends the line to a `std::string` held in a map. `Merge` does this for `before`, `parked` and `saved`. The result is a second full copy of three controller texts, plus several short-lived strings for every line.

None of those section strings is ever altered after the cut. `Merge` compares them and appends the chosen ones to `merged`. They are read-only pieces of texts that already exist, so they can be described by position instead of being duplicated, which is exactly what `std::string_view` does.

That works only if a section is one unbroken run of its text, and the cutting rule guarantees this. A section opens at a header met for the first time, and a repeated header opens nothing, so its line stays with the current section. With headers A, B, A, the second A line and what follows it belong to B, and B runs on to the end of the text. No section is ever resumed after another has begun, so a start and a length describe it completely.

I therefore keep the loop and its `current` pointer, and add `sectionStart`, which is set when a header opens a section. After each line, `*current` becomes the view from `sectionStart` to the end of that line. The alternative is to close a section when the next header turns up, but that needs an extra closing step after the loop for the last section. Growing the view costs a pointer and a length per line and has no such special case.

Take the text `[PHYS_SRC_TABLE]`, `CAM 1`, `[JR4_END]`, each followed by a line feed, assuming the first line is a header of the section table. Today the source section is a string built by two appends, 17 and 6 bytes long. With views it starts at offset 0 and grows from 17 to 23 bytes. The end header then sets `sectionStart` to 23, and its view covers the remaining 10 bytes. The empty header keeps an empty section in both versions, because its map entry is made before the loop.

Text before the first header needs no special handling. `sectionStart` begins at 0 and `current` begins at the entry of the empty header, so such lines extend that view from the start of the text. A last line without a line feed also behaves as before, since `end` is then `text.size()` and the view reaches exactly that far.

The map keys become views as well. `std::string_view` compares by content, so a header cut from the saved text still finds the same header in the parked text, although the two point into different buffers. `Find` goes on returning a pointer that is null for an absent section. `SameSection` therefore needs only new parameter types, and its treatment of absent sections does not change. An optional view would also express absence, but it would replace a convention that already works here.

One conversion remains. `CJR4SectionTable::Find` takes a `const std::string&`, so `HeaderOfLine` has to build a string for that call on every line that is not the end header. Avoiding it would mean searching the table by another route and trusting that route to agree with `Find`. I prefer to keep the single authority on what counts as a header and accept one temporary string per such line.

Views bring a lifetime duty. The three texts reach `Merge` as `const std::string&` and stay alive throughout the call, and the views live in locals of `Merge`. The headers passed to `keepSaved` are copied into `std::string` objects, because its signature asks for them, and `merged` owns its own bytes. No view leaves the function. The comment on `ParkedTextSections` should state that the cut text must outlive the sections.

The second half of the problem is the choice. The present loop fills `chosen` with the saved or parked section and records conflicts as it goes. If the answer is no, another loop replaces the entries of the conflicting sections. To know what happens to one section, a reader has to combine both loops. I gather the three versions of a section in `SectionVersions`, where `InConflict` says whether the question concerns it and `Chosen` gives the result for a known answer. `Merge` then collects the conflicts, asks if there are any, and writes.

Suppose the stored section holds `CAM 1`, the saved one `CAM 3` and the parked one `CAM 2`. Today `chosen` first points at `CAM 3`, and a no from `keepSaved` redirects it to `CAM 2`. In the new form `InConflict` is true, so `Chosen(true)` gives `CAM 3` and `Chosen(false)` gives `CAM 2`. If the parked section is still `CAM 1`, there is no conflict and the saved `CAM 3` is taken whichever value is passed. If both sides made the same change, their texts are equal, so no question arises and either version gives the same bytes.

Removed sections deserve the same care. If the save dropped a section the parked edit left alone, the saved pointer is null and differs from the base, so `Chosen` returns null and the section is left out, as the null entry in `chosen` does today. If the parked edit had changed that section, it is a conflict, and a no brings the parked text back. The end header still takes part in conflict detection, is still skipped while writing, and is still appended last from the saved text.

The order must not move either. `LineUp` walks the saved headers first and then adds the headers that occur only in the parked text, so saved A, B with parked A, C still gives A, B, C. Conflicts are collected in that same order, so `keepSaved` receives the same list. It would be tempting to merge line by line inside a conflicting section at this point, but that would change which sections the user is asked about, and `Merge` promises that `keepSaved` decides for a section both sides changed. That is a different decision from this one.

Tests should pin the results, since those are what must hold. Useful cases are a conflict answered both ways, a callback that must not run without a conflict, a section removed by the save, a section present only in the parked text, and text before the first header. The cases closest to the new code are a repeated header, whose lines must stay in the section they follow, and a text whose last line has no line feed. Any existing expectation about the merged text should hold unchanged.

@@ -17,19 +17,21 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace
 {
 
 // A controller text cut at its section headers: each section's lines under
 // its header, in the order of the text. The end line is a section of its
-// own; anything before the first header belongs to the empty header.
+// own; anything before the first header belongs to the empty header. Headers
+// and sections are views into the text that was cut, which must outlive them.
 struct ParkedTextSections
 {
-    std::vector<std::string> order;
-    std::map<std::string, std::string> text;
-
-    const std::string* Find(const std::string& header) const
+    std::vector<std::string_view> order;
+    std::map<std::string_view, std::string_view> text;
+
+    const std::string_view* Find(std::string_view header) const
     {
         const auto found = text.find(header);
         return found == text.end() ? nullptr : &found->second;
@@ -38,51 +40,96 @@
 
 // Gives the header without its trailing blanks and carriage return, or an empty string for an
 // ordinary line. Leading blanks are kept, so an indented header is taken as section text.
-std::string HeaderOfLine(const std::string& line)
+std::string_view HeaderOfLine(std::string_view line)
 {
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
-    const std::string trimmed = line.substr(0, end);
-    if (trimmed == CJR4SectionTable::kEndHeader || CJR4SectionTable::Find(trimmed) != nullptr)
+    const std::string_view trimmed = line.substr(0, end);
+    if (trimmed == CJR4SectionTable::kEndHeader || CJR4SectionTable::Find(std::string(trimmed)) != nullptr)
         return trimmed;
-    return std::string();
-}
-
-ParkedTextSections CutAtHeaders(const std::string& text)
+    return std::string_view();
+}
+
+ParkedTextSections CutAtHeaders(std::string_view text)
 {
     ParkedTextSections sections;
     // Inserting into a std::map leaves pointers to its other elements valid, so current can be
     // held while sections are added.
-    std::string* current = &sections.text[std::string()];
+    std::string_view* current = &sections.text[std::string_view()];
     sections.order.emplace_back();
+    size_t sectionStart = 0;
     size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
-        const std::string header = HeaderOfLine(line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view header = HeaderOfLine(line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
         // A header met a second time opens no section: its line and those after it stay with the
         // current one, so no text is lost and order holds each header once.
         if (!header.empty() && sections.Find(header) == nullptr)
         {
             sections.order.push_back(header);
             current = &sections.text[header];
+            sectionStart = start;
         }
-        current->append(line);
+        // A section is never resumed after another one has opened, so it is one unbroken run of
+        // the text and its view only has to grow by the line.
+        *current = text.substr(sectionStart, end - sectionStart);
         start = end;
     }
     return sections;
 }
 
-bool SameSection(const std::string* left, const std::string* right)
+bool SameSection(const std::string_view* left, const std::string_view* right)
 {
     // A section absent from both texts counts as the same; one absent from a single text counts as
     // changed.
     if (left == nullptr || right == nullptr)
         return left == right;
     return *left == *right;
+}
+
+// One section as the three texts of a merge have it; null where a text lacks the section.
+struct SectionVersions
+{
+    std::string_view header;
+    const std::string_view* was;
+    const std::string_view* saved;
+    const std::string_view* parked;
+
+    // Both sides changed the section, and not to the same text.
+    bool InConflict() const
+    {
+        return !SameSection(was, saved) && !SameSection(was, parked) && !SameSection(saved, parked);
+    }
+
+    // With base 1, saved 1 and parked 2 the choice is 2; with saved 3 and parked 1 it is 3; with
+    // saved 3 and parked 2 it is 3 when the saved text wins conflicts, else 2. Null when the
+    // chosen side has removed the section.
+    const std::string_view* Chosen(bool savedWins) const
+    {
+        if (InConflict())
+            return savedWins ? saved : parked;
+        return SameSection(was, saved) ? parked : saved;
+    }
+};
+
+// The sections of the saved and the parked text in the order of the merged one. The result points
+// into the three arguments, which must outlive it.
+std::vector<SectionVersions> LineUp(const ParkedTextSections& was, const ParkedTextSections& edit,
+                                    const ParkedTextSections& now)
+{
+    std::vector<SectionVersions> sections;
+    for (const std::string_view header : now.order)
+        sections.push_back({header, was.Find(header), now.Find(header), edit.Find(header)});
+    // Sections found only in the parked edit go behind the saved ones: saved A, B with parked A, C
+    // gives the order A, B, C.
+    for (const std::string_view header : edit.order)
+        if (now.Find(header) == nullptr)
+            sections.push_back({header, was.Find(header), nullptr, edit.Find(header)});
+    return sections;
 }
 
 // "[PHYS_SRC_TABLE]" as the user reads it: "phys src table".
@@ -146,37 +193,22 @@
     const ParkedTextSections was = CutAtHeaders(before);
     const ParkedTextSections edit = CutAtHeaders(parked);
     const ParkedTextSections now = CutAtHeaders(saved);
-    std::vector<std::string> order = now.order;
-    // Sections found only in the parked edit go behind the saved ones: saved A, B with parked A, C
-    // gives the order A, B, C.
-    for (const std::string& header : edit.order)
-        if (now.Find(header) == nullptr)
-            order.push_back(header);
+    const std::vector<SectionVersions> sections = LineUp(was, edit, now);
     std::vector<std::string> conflicts;
-    std::map<std::string, const std::string*> chosen;
-    for (const std::string& header : order)
-    {
-        const std::string* savedText = now.Find(header);
-        const std::string* parkedText = edit.Find(header);
-        const bool savedChanged = !SameSection(was.Find(header), savedText);
-        const bool parkedChanged = !SameSection(was.Find(header), parkedText);
-        // With base 1, saved 1 and parked 2 the choice is 2; with saved 3 and parked 1 it is 3;
-        // with saved 3 and parked 2 it is 3 for now and the section is listed as a conflict. A
-        // section the save removed gets a null choice and is left out below.
-        chosen[header] = savedChanged ? savedText : parkedText;
-        if (savedChanged && parkedChanged && !SameSection(savedText, parkedText))
-            conflicts.push_back(header);
-    }
-    if (!conflicts.empty() && !keepSaved(conflicts))
-        for (const std::string& header : conflicts)
-            chosen[header] = edit.Find(header);
+    for (const SectionVersions& section : sections)
+        if (section.InConflict())
+            conflicts.emplace_back(section.header);
+    const bool savedWins = conflicts.empty() || keepSaved(conflicts);
     std::string merged;
-    for (const std::string& header : order)
-        if (header != CJR4SectionTable::kEndHeader && chosen[header] != nullptr)
-            merged += *chosen[header];
+    for (const SectionVersions& section : sections)
+    {
+        const std::string_view* text = section.Chosen(savedWins);
+        if (section.header != CJR4SectionTable::kEndHeader && text != nullptr)
+            merged += *text;
+    }
     // The end line is added last, because sections appended from the parked edit would otherwise
     // follow it. It comes from the saved text, whatever was chosen above.
-    if (const std::string* end = now.Find(CJR4SectionTable::kEndHeader))
+    if (const std::string_view* end = now.Find(CJR4SectionTable::kEndHeader))
         merged += *end;
     return merged;
 }
